A page list file is often saved by an editor that does not write plain UTF-8, and the import handles that badly. A file saved as UTF-16 with a byte order mark should read like the same file in UTF-8, in the JSON form and in the plain form. If such a file is damaged, it should be refused with line and column. A plain-text address whose bytes are not valid UTF-8 should be refused by line, not listed with replacement characters in it. Columns reported for JSON syntax errors should count characters, so that accented text earlier in the line does not shift them.

parse knows one encoding detail today: it drops a UTF-8 byte order mark and hands the remaining bytes on. Everything after that assumes the bytes are UTF-8. There are three places where this assumption goes wrong for a file that a person saved from an editor, and all three belong to the same job of turning the bytes of the file into text.

The first is UTF-16. An editor that saves in that encoding normally starts the file with the bytes FF FE or FE FF. parse does not recognise either mark, so start begins with one of those bytes and never with '{'. The file therefore goes to parsePlain even when it holds JSON. The user probably gets a complaint about the address on line 1, although the real cause is the encoding.

The second is a plain list in a legacy 8-bit encoding. parsePlain runs QString::fromUtf8 on each line, and that function never fails: it puts U+FFFD where it cannot decode. Take an address whose path ends in "café" with the last letter stored as the single byte E9. The decoded text ends in "caf" followed by U+FFFD. The address check probably looks only at the scheme and the host, so the monitor would take a page that the user never wrote. A wrong page that is accepted silently is worse than a refusal.

The third is lineAndColumn. Its comment promises a position as an editor counts it, but the column is offset - lineStart + 1, which is a count of bytes. Suppose the JSON reader stops 20 bytes into a line and two "é" stand before that point. The present code reports column 21. An editor shows that position as column 19, because each "é" takes two bytes but only one column.

I want to settle the encoding once, before the choice between JSON and plain text. A new helper, readText, produces UTF-8 without a mark, and both parsers keep taking a QByteArray of UTF-8. The alternative is to pass a QString through both parsers. That gains little, because QJsonDocument::fromJson wants UTF-8 bytes and reports its offset in them, so the JSON side would have to convert back at once.

For UTF-16 I rely on the byte order mark alone. Guessing from zero bytes would be a heuristic, and it could change how a file that is read today gets treated. FF and FE cannot occur in valid UTF-8, so a file that starts with either mark is certainly not a UTF-8 list, and taking it as UTF-16 takes nothing away from a correct file.

I build the UTF-16 text unit by unit from byte pairs instead of using a library decoder. A library decoder can tell me that something was invalid, but not where, and a refusal in this file names its place. With the units in a QString, I can walk over them and check that every high surrogate is followed by a low one. At the first surrogate that fails this test, I convert the text before it to UTF-8 and give it to lineAndColumn. An odd number of bytes means that the file was cut inside a unit, and this is reported at the end of the text. The surrogate check comes first, because that fault lies earlier in the file.

For the column I keep the present subtraction and take away the continuation bytes, which are the bytes of the form 10xxxxxx. Counting the characters of before directly looks simpler, but it is not equivalent. left clamps an offset that lies past the end of the bytes, while the subtraction does not, and a JSON reader may step past the end when a string is never closed. Keeping the subtraction means that a line of pure ASCII gets exactly the column it gets today. In the example above, 20 bytes with two continuation bytes give column 19. A character outside the basic plane takes four bytes in UTF-8, three of them continuation bytes, so it counts as one column.

In parsePlain the UTF-8 check has to come after blank lines and "#" lines are skipped. A list whose only stray bytes sit in a comment works today, and there is no reason to refuse it. The check therefore belongs directly after the place is appended and before the address check. A line that fails both checks is then reported for its encoding, which is the cause to mend first.

To detect a bad line, I compare the number of U+FFFD characters in the decoded text with the number of times the bytes EF BF BD occur in the line. Those bytes are the valid encoding of U+FFFD, so a higher count in the text means that the decoder inserted some itself. Converting the text back and comparing the bytes would be more obvious, but fromUtf8 drops a byte order mark at the start of its input. A line that begins with one, as happens when two lists are joined, would then be refused although it reads correctly now. For the "café" line the counts are 1 and 0, so the result is "line 1: not UTF-8 text" if it is the first line. With "é" stored as C3 A9 both counts are 0, and the line goes on to the address check as before.

JSON needs no such check of its own. QJsonDocument already treats invalid UTF-8 inside a string as a parse error, and parseJson probably turns that into a refusal through lineAndColumn like any other syntax error. A UTF-16 JSON file reaches it as valid UTF-8, and its error positions match the original file, because the conversion changes neither the lines nor the characters.

Some edge cases follow from this without extra code. A file that holds only a UTF-16 mark becomes empty text and behaves like an empty file. CRLF line ends in UTF-16 become ordinary CRLF bytes, and trimming the line removes the carriage return. A file with a UTF-8 mark, or with no mark at all, reaches the parsers with the same bytes as today.

The signature of parse stays the same, and so does the meaning of its result: error is empty when the file is right, and a refusal carries no pages. Callers will notice three differences: marked UTF-16 files are read, plain lines with invalid bytes are refused, and some columns are smaller. The writing side has no part in this. The comment at the top of the file mentions only the UTF-8 mark, so it has to describe the new first step.

Tests should parse one JSON list and one plain list in UTF-8, UTF-16LE and UTF-16BE and expect equal pages. They should also cover a lone surrogate and an odd byte count, both with their places. For plain text I want a stray E9 in an address refused by its line number, and the same byte in a "#" line accepted. For the column, a syntax error after an accented letter should come out one lower than its byte position, and an ASCII-only case should pin down that nothing moves there.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes page list files. parse drops a UTF-8 byte order mark and picks JSON or plain
- * text by the first character that is not blank. parseJson checks the top-level keys, reads each
+ * Reads and writes page list files. parse has readText turn the file into UTF-8 without a byte
+ * order mark, from UTF-16 where the mark says so, and picks JSON or plain text by the first
+ * character that is not blank. parseJson checks the top-level keys, reads each
  * page with readPage, rejects repeated addresses with withoutRepeats, then reads any maintenance
  * windows with readWindows. parsePlain takes one address a line. Each problem ends parsing with a
  * refusal that names the place, and json writes the records back in the JSON form.
@@ -82,11 +83,64 @@
     return PageOptionsJson::read(options.toObject(), *entry.options);
 }
 
-// Where a JSON reader stopped, as an editor counts it.
-QString lineAndColumn(const QByteArray& bytes, int offset) {
-    const QByteArray before = bytes.left(offset);
+// Where a reader of UTF-8 text stopped, as an editor counts it: the column is in characters, the
+// offset in bytes.
+QString lineAndColumn(const QByteArray& utf8, qsizetype offset) {
+    const QByteArray before = utf8.left(offset);
     const qsizetype lineStart = before.lastIndexOf('\n') + 1;
-    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(offset - lineStart + 1);
+    // The bytes of a character after its first one have the form 10xxxxxx and take no column.
+    const qsizetype continued = std::count_if(before.cbegin() + lineStart, before.cend(),
+                                              [](char byte) { return (uchar(byte) & 0xC0) == 0x80; });
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(offset - lineStart - continued + 1);
+}
+
+// UTF-16 text, its byte order mark already taken off, into utf8; what is wrong with it and where,
+// or empty.
+QString readUtf16(const QByteArray& bytes, bool bigEndian, QByteArray& utf8, QString& place) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const uchar first = uchar(bytes.at(at));
+        const uchar second = uchar(bytes.at(at + 1));
+        // QChar takes the low byte before the high one.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    // toUtf8 would replace a lone surrogate without a word, so the pairs are checked before it.
+    for (qsizetype unit = 0; unit < text.size(); ++unit) {
+        if (!text.at(unit).isSurrogate())
+            continue;
+        const bool paired = text.at(unit).isHighSurrogate() && unit + 1 < text.size()
+                            && text.at(unit + 1).isLowSurrogate();
+        if (!paired) {
+            utf8 = text.left(unit).toUtf8();
+            place = lineAndColumn(utf8, utf8.size());
+            return QStringLiteral("half of a UTF-16 surrogate pair");
+        }
+        // The low surrogate belongs to the pair just checked.
+        ++unit;
+    }
+    utf8 = text.toUtf8();
+    // An odd byte at the end is half a unit: the file was cut short.
+    if (bytes.size() % 2 != 0) {
+        place = lineAndColumn(utf8, utf8.size());
+        return QStringLiteral("the UTF-16 text ends in the middle of a character");
+    }
+    return {};
+}
+
+// The file's text as UTF-8 without a byte order mark, into utf8; what is wrong with it and where,
+// or empty.
+QString readText(const QByteArray& file, QByteArray& utf8, QString& place) {
+    // Neither FF nor FE occurs in UTF-8, so these marks cannot be the start of a UTF-8 file.
+    if (file.startsWith("\xFF\xFE"))
+        return readUtf16(file.mid(2), false, utf8, place);
+    if (file.startsWith("\xFE\xFF"))
+        return readUtf16(file.mid(2), true, utf8, place);
+    // Editors on some systems start a UTF-8 file with a byte order mark; it is no part of the text.
+    utf8 = file.startsWith("\xEF\xBB\xBF") ? file.mid(3) : file;
+    return {};
 }
 
 // A page named twice would be merged into itself; letter case and a password make no other page.
@@ -131,6 +185,7 @@
     return {};
 }
 
+// bytes is UTF-8 as readText leaves it, with the lines and characters of the file itself.
 // Checks are made in this order: syntax, top-level keys, the pages list, each page, repeats, then
 // windows. The first failure returns a refusal.
 PageListParse parseJson(const QByteArray& bytes) {
@@ -166,6 +221,12 @@
     return parsed;
 }
 
+// Whether text, decoded from the line with QString::fromUtf8, lost nothing. Decoding puts U+FFFD
+// in place of bytes that are not UTF-8; one that the line itself holds, as EF BF BD, is no loss.
+bool decodedWhole(const QByteArray& line, const QString& text) {
+    return text.count(QChar(QChar::ReplacementCharacter)) == line.count("\xEF\xBF\xBD");
+}
+
 // Trimming also removes a trailing carriage return, so files with CRLF line ends read the same as
 // LF ones.
 PageListParse parsePlain(const QByteArray& bytes) {
@@ -173,12 +234,16 @@
     QStringList places;
     const QList<QByteArray> lines = bytes.split('\n');
     for (int line = 0; line < lines.size(); ++line) {
-        const QString address = storablePageAddress(QString::fromUtf8(lines[line]).trimmed());
+        const QString text = QString::fromUtf8(lines[line]).trimmed();
+        const QString address = storablePageAddress(text);
         // Blank lines and "#" lines are skipped and get no place, but the places of later lines
         // still use their line numbers in the file.
         if (address.isEmpty() || address.startsWith(QLatin1Char('#')))
             continue;
         places.append(QStringLiteral("line ") + QString::number(line + 1));
+        // Checked only here, so that a "#" line may hold any bytes.
+        if (!decodedWhole(lines[line], text))
+            return refusal(places.back(), QStringLiteral("not UTF-8 text"));
         if (QString problem = PageOptionsCheck::address(address); !problem.isEmpty())
             return refusal(places.back(), problem);
         // Ticked and options are left unset for a plain-text line.
@@ -212,10 +277,12 @@
 }
 
 PageListParse PageListFile::parse(const QByteArray& file) {
-    // Editors on some systems start a UTF-8 file with a byte order mark; it is no part of the text.
-    const QByteArray bytes = file.startsWith("\xEF\xBB\xBF") ? file.mid(3) : file;
+    QByteArray bytes;
+    QString place;
+    if (const QString problem = readText(file, bytes, place); !problem.isEmpty())
+        return refusal(place, problem);
     const QByteArray start = bytes.trimmed();
-    // Trimming is used only to choose the parser. The bytes without the byte order mark are
+    // Trimming is used only to choose the parser. The whole text without the byte order mark is
     // parsed, so error offsets count from after the mark.
     return start.startsWith('{') ? parseJson(bytes) : parsePlain(bytes);
 }
